The model drawing tests keep every model centred in x and y: they move it along z, turn it or scale it, but never shift it sideways. They would therefore still pass if drawing ignored the x and y of a model's matrix. The tests should also cover models that are moved sideways, including one that is turned or scaled first. They should check that the shaded faces, wireframe edges, outline, open-mesh outline and overhang marking appear at the new place. Support columns must stay at their scene position when their model stands elsewhere. The existing checks stay.

The weakness is in what these tests are able to notice. The checks on drawn models look at the centre pixel or at fixed pixels around a slab whose middle is the world origin. The wireframe test expects the edge y = 4 at row 30 and black at column 80, and the outline test counts a ring around a 40 x 40 square. All of these hold equally well for a draw path that never looks at the x and y of the model's matrix.

That matters because a model's world matrix is its placement times its transform, and the placement is what changes when a user moves a model over the platform. Each way of drawing a model could apply this matrix separately, so the shaded faces could be right while an outline or an overhang marking stays behind at the old place. I want each of them checked on a model that is not centred.

The simplest approach is to reuse the existing scenarios and continue them with a sideways move. The wireframe, outline, open-mesh and overhang tests already have a model in the right state, so each can translate it by (3, 2, 0) and draw again. The slab spans -4..4 in x and y, so after the move it spans -1..7 in x and -2..6 in y. A new set of test models would only repeat that setup.

The points to sample need care. The point (3, 2) is the middle of the moved slab, but the unmoved slab covers it too, so a green pixel there proves nothing. I sample (6, 5) instead, which only the moved slab covers. For lines I look at the new edges x = 7 and y = 6, and I also require that no line runs through (4, 0) or (-4, 0), where the old edges were.

Raw pixel numbers would make these checks hard to read, so I want a small helper that takes world coordinates. `pixelAt` maps x to column `kCentre + 5 * x`. The row is `kCentre - 5 * y` from above and `kCentre + 5 * y` from below, because the view from below is turned half a turn about x, which flips y. With `kCentre` at 50, the point (6, 5) is column 80, row 25 from above and column 80, row 75 from below.

Lines need a looser check than faces. The edge x = 7 falls at 85 pixels, exactly on the border between two pixel columns, and a tiny rounding difference after the move can light the pixel on either side. `hasLineAt` therefore accepts a match anywhere in the 3 x 3 pixels around the point. This tolerance cannot hide a line that has stayed behind, because the old edge x = 4 is 15 pixels away. The helper takes a match function, as `countPixels` does, so the `blue` and `outline` lambdas can be passed as they are.

The wireframe case shows the difference. Suppose drawing ignored the placement. The present lines still find the edge at y = 4 and black at column 80, so they pass. The new lines look for blue in columns 84 to 86 around (7, 0), find nothing there because the edge is still at column 70, and fail. They also fail on the check that no blue line runs through (4, 0).

In wireframe mode I also have to avoid the diagonals of the faces, which may well be drawn as edges. On the slab they probably run from the lower left corner to the upper right one. Relative to the middle of the moved slab, (4, 0) is (1, -2) and therefore well off that diagonal, so a correct drawing leaves it black. The current colour is set again before the second draw, because this mode uses whatever colour is current and the first draw may have changed it.

For the shaded faces I prefer a separate table-driven test, because there the order of transform and placement matters as well as the move. A slab centred on the origin cannot show a quarter turn, so I use a bar that lies on one side of the origin, from 1 to 7 in x and -1 to 1 in y. Each case samples a grid of nine points at -4, 0 and 4 in both directions. Exactly one of them, the middle of the bar, has to be green, and the other eight have to be black.

The turned and moved case pins the order. The quarter turn takes the middle of the bar from (4, 0) to (0, 4), and the move by (-4, -8) brings it to (-4, -4). With the two steps swapped, the move would first give (0, -8) and the turn would then put the middle at (8, 0). The bar would cover none of the nine points, and the test would fail. I write the turn out as a matrix instead of building it from an angle, so the expected position does not depend on a sign convention for rotations.

The scaled case is chosen so that a missing scale shows too. At half size in x and y the bar spans 0.5 to 3.5, and a move by -6 in x puts it at -5.5 to -2.5, around -4. At full size it would span -5 to 1 after the same move and also cover x = 0, which has to be black. I scale only x and y, because then the normal of the top face keeps its length and the lit colour stays comparable with `kGreen`.

The overhang test has its own sequence to respect. I place the move after the half turn about x, when the former top face is already marked, and before `setShowOverhang(false)`. The point (6, 5) must then be magenta, which fails if the marking stays at the old place, since at best the plain model colour would show there. The check that follows samples the centre, and it remains valid because the moved slab, at -1..7 by -2..6, still covers the origin.

Support columns are the opposite case. Their segments are stored in scene coordinates, so the model's matrix must not be applied to them. While the model stands at the origin in x and y, a wrong extra multiplication goes unnoticed. Moving the model by 6 along x before the column is attached changes that: the column is 2 wide and centred, so the mistake would shift it to 5..7 and leave the centre pixel black. The colour checks in that test then cover the position as well, without any change of their own.

The present checks all stay, since the new ones come after or between them or, in the support test, only change where the model stands. The main risk is an expectation that is too strict about how a line is rasterised, so I do not repeat the ring count for the moved outline and ask only for the line at the new edges and its absence at the old ones.

@@ -32,6 +32,25 @@
 bool hasColour(QRgb pixel, const float rgba[4]) {
     return GlTestContext::near(pixel, int(rgba[0] * 255 + 0.5f), int(rgba[1] * 255 + 0.5f),
                                int(rgba[2] * 255 + 0.5f), 6);
+}
+
+// The pixel that shows the world point (x, y); the view from below has y pointing down.
+QRgb pixelAt(const QImage& image, int x, int y, bool fromBelow = false) {
+    return image.pixel(kCentre + 5 * x, fromBelow ? kCentre + 5 * y : kCentre - 5 * y);
+}
+
+// Whether a line passes the world point (x, y), seen from above. A line on the border of two
+// pixels may light either, so the neighbours of the point's pixel count too.
+bool hasLineAt(const QImage& image, int x, int y, const std::function<bool(QRgb)>& match) {
+    const int column = kCentre + 5 * x;
+    const int row = kCentre - 5 * y;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (match(image.pixel(column + dx, row + dy)))
+                return true;
+        }
+    }
+    return false;
 }
 
 class ModelDrawTest : public GlSuiteTest<kSize> {
@@ -106,6 +125,44 @@
     }
 }
 
+// The transform turns or scales the model first, the placement then moves it. The bar lies
+// beside the origin, so that a turn shows as well as a move.
+TEST_F(ModelDrawTest, ModelIsDrawnWhereItsMatrixPutsIt) {
+    // Takes +x to +y.
+    const Matrix4 quarterTurn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix4 halfSize = modeltest::scaling(Vec3(0.5f, 0.5f, 1));
+    struct Case {
+        const char* name;
+        Matrix4 transform;
+        Vec3 move;
+        int x; // the middle of the bar in the world
+        int y;
+    };
+    const Case cases[] = {
+        {"as modelled", Matrix4(), Vec3(), 4, 0},
+        {"moved", Matrix4(), Vec3(-8, 4, 0), -4, 4},
+        {"turned", quarterTurn, Vec3(), 0, 4},
+        {"turned, then moved", quarterTurn, Vec3(-4, -8, 0), -4, -4},
+        {"scaled, then moved", halfSize, Vec3(-6, 4, 0), -4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceModel model(boxMesh(Vec3(1, -1, 0), Vec3(7, 1, 2)));
+        ASSERT_TRUE(model.setTransform(c.transform));
+        ASSERT_TRUE(model.translate(c.move));
+        const QImage image = drawn(model);
+        for (int x = -4; x <= 4; x += 4) {
+            for (int y = -4; y <= 4; y += 4) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                const bool onBar = x == c.x && y == c.y;
+                const QRgb pixel = pixelAt(image, x, y);
+                EXPECT_EQ(hasColour(pixel, kGreen), onBar);
+                EXPECT_EQ(pixel == qRgb(0, 0, 0), !onBar);
+            }
+        }
+    }
+}
+
 // The colour table is read at every frame: a new highlight colour shows on the next one
 // without touching the model.
 TEST_F(ModelDrawTest, ChangedHighlightColourShowsOnTheNextFrame) {
@@ -139,6 +196,17 @@
     EXPECT_TRUE(blue(image.pixel(kCentre, 30)));   // the edge y = 4
     EXPECT_EQ(image.pixel(60, 60), qRgb(0, 0, 0)); // inside a face
     EXPECT_EQ(image.pixel(80, kCentre), qRgb(0, 0, 0));
+
+    // Moved, the slab spans -1..7 x -2..6 and its edges go with it.
+    ASSERT_TRUE(model->translate(Vec3(3, 2, 0)));
+    look(false);
+    glColor3f(0, 0, 1);
+    model->draw();
+    const QImage moved = gl_->grab();
+    EXPECT_TRUE(hasLineAt(moved, 7, 0, blue));
+    EXPECT_TRUE(hasLineAt(moved, 0, 6, blue));
+    EXPECT_FALSE(hasLineAt(moved, 4, 0, blue));
+    EXPECT_FALSE(hasLineAt(moved, -4, 0, blue));
 }
 
 // Outline mode: the shaded model and, only outside its silhouette, a line about three
@@ -156,6 +224,15 @@
     const int ring = GlTestContext::countPixels(image, outline);
     EXPECT_GT(ring, 4 * 40);
     EXPECT_LT(ring, 4 * 44 * 2);
+
+    // Moved, the slab spans -1..7 x -2..6 and takes its ring along.
+    ASSERT_TRUE(model->translate(Vec3(3, 2, 0)));
+    const QImage moved = drawn(*model);
+    EXPECT_TRUE(hasColour(pixelAt(moved, 6, 5), kGreen));
+    EXPECT_TRUE(hasLineAt(moved, 7, 2, outline));
+    EXPECT_TRUE(hasLineAt(moved, 3, 6, outline));
+    EXPECT_FALSE(hasLineAt(moved, 4, 0, outline));
+    EXPECT_FALSE(hasLineAt(moved, -4, 0, outline));
 }
 
 TEST_F(ModelDrawTest, OpenMeshIsOutlinedInTheErrorColour) {
@@ -164,6 +241,14 @@
     const QImage image = drawn(*model);
     EXPECT_TRUE(hasColour(image.pixel(kCentre, kCentre), kGreen));
     EXPECT_TRUE(hasColour(image.pixel(70, kCentre), kRed));
+
+    auto error = [](QRgb c) { return hasColour(c, kRed); };
+    ASSERT_TRUE(model->translate(Vec3(3, 2, 0)));
+    const QImage moved = drawn(*model);
+    EXPECT_TRUE(hasColour(pixelAt(moved, 6, 5), kGreen));
+    EXPECT_TRUE(hasLineAt(moved, 7, 2, error));
+    EXPECT_FALSE(hasLineAt(moved, 4, 0, error));
+    EXPECT_FALSE(hasLineAt(moved, -4, 0, error));
 }
 
 // Faces lying on the platform, in world coordinates, are drawn blue by the model program.
@@ -226,6 +311,11 @@
     // The former top face now faces down.
     ASSERT_TRUE(model->rotateX(180));
     EXPECT_TRUE(hasColour(drawn(*model, true).pixel(kCentre, kCentre), kMagenta));
+    // A move sideways takes the marking along; the slab still covers the centre.
+    ASSERT_TRUE(model->translate(Vec3(3, 2, 0)));
+    const QImage moved = drawn(*model, true);
+    EXPECT_TRUE(hasColour(pixelAt(moved, 6, 5, true), kMagenta));
+    EXPECT_EQ(pixelAt(moved, -3, -3, true), qRgb(0, 0, 0));
     model->setShowOverhang(false);
     EXPECT_TRUE(hasColour(drawn(*model, true).pixel(kCentre, kCentre), kGreen));
 }
@@ -250,6 +340,8 @@
 // (picked columns in the picked colour, not the highlight), in the support colours inside.
 TEST_F(ModelDrawTest, SupportColumnsTakeTheirModelsLook) {
     auto model = slab(10);
+    // The column stays at the centre although its model stands beside it.
+    ASSERT_TRUE(model->translate(Vec3(6, 0, 0)));
     auto column = QSharedPointer<SupportNode>::create();
     column->setSegments({MeshInstance(boxMesh(Vec3(-1, -1, 0), Vec3(1, 1, 10)), Matrix4())});
     column->setOwner(model);
